The audit fuzz target cannot notice when one of our writers produces something our own reader refuses. In the audit entry, audit leaf, signature blob and witness list checks, a refusal while reading the written form back is treated like a refusal of the fuzz input, so the run carries on as if nothing happened. Only a form that reads back as a different record is reported. For these four, please make an unreadable written form end the run as a finding, while refusing the raw input stays harmless and the later readers still run.

The target feeds one input to several readers and, for each entry, leaf, signature blob and witness list that is accepted, writes it out again and reads it back. The intent is stated for the audit entry: the serialized entry must read back as an equal entry. As the code stands, only half of that is enforced. Equality is checked, but readability is not.

The cause is the extent of the try blocks. `deserialize_audit_entry(text)` and `deserialize_audit_entry(written)` sit in the same block, and both refuse with `json::DecodeError`, which the handler at the end swallows. The first refusal is normal, because most fuzz inputs are not entries. The second means that the writer and the reader disagree, which is exactly what the target is there to find. The audit leaf block has the same shape, and the signature blob and witness list blocks repeat it with `TransparencyError`.

Suppose an accepted entry has a payload that `serialize_audit_entry` writes with a broken escape. Today the second read throws `DecodeError`, `FUZZ_CHECK_MSG` never gets a value to compare, the empty handler runs, and the target moves on to the leaf reader. With the read of the input separated from the checks, the second read yields an empty optional, which compares unequal to `e`, so the check fails and prints the written text. An empty input behaves the same before and after: the entry reader refuses it, the block is skipped and the next reader runs.

I want the catch to cover a single reader call and nothing else. A small template, `read_accepted`, takes the refusal type and a reader, and returns the record, or `std::nullopt` when the reader refuses. `fuzz::decode` in the shared helpers follows the same idea, but it goes through the generic record decoder and knows only `DecodeError`. These blocks must exercise the public reader functions, and two of them refuse with `TransparencyError`, so it does not fit here.

The same helper serves the second read as well. An optional compared with a plain record is false when the optional is empty, so one equality covers both faults, a refused written form and a changed record. I considered just moving the second read out of the try block and letting the exception escape. That would also end the run, but it would lose the written text that `FUZZ_CHECK_MSG` prints for entries and leaves, and that text is the first thing I would want to look at. For the same reason I print the written text for the witness list too, since it is a string already. The signature blob keeps the plain `FUZZ_CHECK`, because it comes back as bytes and I do not want to assume that it prints well.

Narrowing the catch has a wider effect than the second read. Whatever else runs in those blocks now runs without a handler, so `json::parse(canon)` throwing `DecodeError` ends the run too. That agrees with the comment above that call, which says the canonical bytes must parse as JSON. It also applies to `encode_signature_blob` and `encode_witness_signatures`, which are documented to throw `TransparencyError`. If either refuses a record that its own reader has just accepted, I consider that a finding as well. Calls wrapped in `refused_only_as` keep their allowance.

One edge case is the witness list. An accepted empty list must still be checked, and it is, because the condition tests whether the optional holds a value and not whether the vector has elements. In the other direction, an empty optional never equals an empty vector, so a refused re-read of an empty list cannot pass as a match.

The helper takes the reader as a pointer to a function from `std::string_view` to `T`. All four readers are declared with that signature, so `T` is deduced and only the refusal type has to be spelled out at each call. The comment above the entry point says that each try block catches only its reader's refusal, which no longer describes the structure, so it has to be reworded to say which calls may refuse.

No new input format is involved, so an existing corpus stays usable. What has to be confirmed is that replaying such a corpus stays clean; a failure there would probably be a real disagreement between a writer and its reader that has been swallowed until now. To prove the detection itself, I would temporarily make one writer emit a truncated record and make sure that the run aborts with the property message.

@@ -11,18 +11,34 @@
 
 using namespace orvan;
 
-// Each reader runs on the same input on its own. Each try block catches only its reader's
-// documented refusal, so any other exception escapes the entry point and ends the run as a crash.
+namespace {
+
+// Runs one reader on `text`. An exception of type Refusal is the reader's documented refusal and
+// gives nullopt; any other exception propagates. A refused text never compares equal to a record,
+// so comparing the result with the record it was written from also checks that it reads back at all.
+template <class Refusal, class T>
+std::optional<T> read_accepted(T (*reader)(std::string_view), std::string_view text) {
+    try {
+        return reader(text);
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Each reader runs on the same input on its own, and may refuse it with its documented error. The
+// checks on an accepted record run outside that catch, so an exception there escapes the entry
+// point and ends the run as a crash, unless refused_only_as allows it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
-    try {
-        // A DecodeError here skips the rest of this block only; the leaf, signature and witness
-        // readers below still run.
-        const audit::AuditEntry e = audit::deserialize_audit_entry(text);
+    // A refused input skips this block only; the leaf, signature and witness readers below still run.
+    if (const auto accepted = read_accepted<json::DecodeError>(audit::deserialize_audit_entry, text)) {
+        const audit::AuditEntry& e = *accepted;
         const std::string written = audit::serialize_audit_entry(e);
         // Round trip: the serialized entry must read back as an equal entry, and the written text
         // is printed if it does not.
-        FUZZ_CHECK_MSG(audit::deserialize_audit_entry(written) == e, written);
+        FUZZ_CHECK_MSG(read_accepted<json::DecodeError>(audit::deserialize_audit_entry, written) == e, written);
         const std::string canon = audit::audit_entry_canonical_bytes(e);
         // The canonical bytes must parse as JSON and re-canonicalise to themselves.
         fuzz::check_canonical_stable(json::parse(canon));
@@ -35,33 +51,28 @@
         // The payload of any accepted entry is read as a trust grant; payloads of other shapes may
         // be refused only with DecodeError.
         fuzz::refused_only_as<json::DecodeError>([&] { (void)audit::trust_grant_payload_from_value(e.payload); });
-    } catch (const json::DecodeError&) {
     }
-    try {
-        const transparency::AuditLeaf leaf = transparency::deserialize_audit_leaf(text);
+    if (const auto accepted = read_accepted<json::DecodeError>(transparency::deserialize_audit_leaf, text)) {
+        const transparency::AuditLeaf& leaf = *accepted;
         const transparency::Bytes written = transparency::serialize_audit_leaf(leaf);
         // The written bytes are viewed as characters so the text reader can take them without a
         // copy.
         const std::string_view w(reinterpret_cast<const char*>(written.data()), written.size());
-        FUZZ_CHECK_MSG(transparency::deserialize_audit_leaf(w) == leaf, w);
+        FUZZ_CHECK_MSG(read_accepted<json::DecodeError>(transparency::deserialize_audit_leaf, w) == leaf, w);
         // Building canonical bytes of an accepted leaf may refuse only with TransparencyError.
         fuzz::refused_only_as<transparency::TransparencyError>([&] { (void)transparency::audit_leaf_canonical_bytes(leaf); });
-    } catch (const json::DecodeError&) {
     }
-    try {
-        // The signature blob reader refuses with TransparencyError, not DecodeError, so that is
-        // the only exception caught here.
-        const HybridSignature sig = transparency::decode_signature_blob(text);
-        const transparency::Bytes blob = transparency::encode_signature_blob(sig);
-        FUZZ_CHECK(transparency::decode_signature_blob(
-                       std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size())) == sig);
-    } catch (const transparency::TransparencyError&) {
+    // The signature blob and witness list readers refuse with TransparencyError, not DecodeError.
+    if (const auto sig = read_accepted<transparency::TransparencyError>(transparency::decode_signature_blob, text)) {
+        const transparency::Bytes blob = transparency::encode_signature_blob(*sig);
+        FUZZ_CHECK(read_accepted<transparency::TransparencyError>(
+                       transparency::decode_signature_blob, fuzz::as_text(blob.data(), blob.size())) == *sig);
     }
-    try {
-        const auto list = transparency::decode_witness_signatures(text);
+    if (const auto list = read_accepted<transparency::TransparencyError>(transparency::decode_witness_signatures, text)) {
+        const std::string written = transparency::encode_witness_signatures(*list);
         // The encoded witness list must decode to an equal list.
-        FUZZ_CHECK(transparency::decode_witness_signatures(transparency::encode_witness_signatures(list)) == list);
-    } catch (const transparency::TransparencyError&) {
+        FUZZ_CHECK_MSG(read_accepted<transparency::TransparencyError>(
+                           transparency::decode_witness_signatures, written) == *list, written);
     }
     // The trust grant payload is also read straight from the input, with its written form checked.
     fuzz::decode_and_check<audit::TrustGrantPayload>(text);
